Parentheses inside quoted strings confuse the material reader. A material named "col(red)" has its own name read as the colour, so the whole model is refused, and a texture called "wood(1).png" is silently lost because its name is cut at the first closing parenthesis. Names and texture file names are free text, so quoted text should neither be taken for a field nor end one.

Field looks for the key with s.find and accepts a match when the character before it is a blank, a closing parenthesis or a double quote, and the character after it is an opening parenthesis. It then takes everything up to the next ')' found by another s.find. Neither search knows about quoted strings, although a material line begins with a quoted name and its tex() value is a quoted file name. Both are free text chosen by whoever made the model, so either can contain parentheses.

There are two ways for this to go wrong. With the line "col(red)" col(1 0 0 1), where the name is in quotes, the key matches at position 1 because the opening quote counts as a word start. Field returns red, Floats presumably reports that as bad, and ParseMaterials then fails with "bad number in col()", although the real colour is fine. With tex("wood(1).png"), the value stops at the first ')', so Field returns "wood(1 with an opening quote and no closing one. The code that takes the file name out of the value probably finds no pair of quotes there and leaves texture empty. MqoMaterial allows an empty texture, so nothing tells the user why the model is untextured.

Dropping the double quote from the accepted word starts would be a smaller change, but a name such as "my col(red)" would still match after the blank, and the cut file name would remain. Searching for the last ')' on the line would swallow the fields after tex(). Field should instead step over a quoted string as a unit, both while it looks for the key and while it looks for the closing parenthesis. The first example then resumes after the quote at position 9 and gives 1 0 0 1, and the second gives "wood(1).png" with both quotes. A key directly after a closing quote still counts as a word start, so that check stays as it is.

A quote that nothing closes needs a decision. If it hid the rest of the line, a material with an unfinished name would lose fields that are read today. I therefore let ClosingQuote return the position of the opening quote itself in that case, which makes a lone quote an ordinary character. Reading the name goes through the same helper, so the name and the field search agree on where the quoted text ends. An unclosed name at position 0 gives 0 and leaves m.name empty, as now. A malformed name with a stray quote inside it can still pair with a later quote and hide a field between them, which I accept because such a line is ambiguous anyway.

Tests through ParseMqo should pin down both examples, checking the colour, the material name and the full texture name. A further case should have a field after tex("wood(1).png"), to show that the value ends at the right parenthesis, and another should have an unclosed name followed by col(), to show that the colour is still read.

@@ -46,20 +46,36 @@
     return true;
 }
 
-// The text between "key(" and its ")" in s, or false when the key is absent.
+// The position of the quote that closes the one at open, or open itself when nothing closes it, so
+// that a stray quote counts as an ordinary character.
+size_t ClosingQuote(const std::string& s, size_t open) {
+    const size_t close = s.find('"', open + 1);
+    return close == std::string::npos ? open : close;
+}
+
+// The text between "key(" and its ")" in s, or false when the key is absent. Quoted strings are
+// stepped over whole: a key inside one is not a field, and a ")" inside one does not end the field.
 bool Field(const std::string& s, const char* key, std::string* out) {
     const size_t keyLen = std::strlen(key);
-    size_t at = 0;
-    while ((at = s.find(key, at)) != std::string::npos) {
+    for (size_t at = 0; at < s.size(); at++) {
+        if (s[at] == '"') {
+            at = ClosingQuote(s, at);
+            continue;
+        }
+        if (s.compare(at, keyLen, key) != 0) continue;
         bool wordStart = at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t' || s[at - 1] == ')' ||
                          s[at - 1] == '"';
         if (wordStart && at + keyLen < s.size() && s[at + keyLen] == '(') {
-            size_t close = s.find(')', at + keyLen);
-            if (close == std::string::npos) return false;
-            *out = s.substr(at + keyLen + 1, close - at - keyLen - 1);
+            const size_t begin = at + keyLen + 1;
+            size_t close = begin;
+            while (close < s.size() && s[close] != ')') {
+                if (s[close] == '"') close = ClosingQuote(s, close);
+                close++;
+            }
+            if (close >= s.size()) return false;
+            *out = s.substr(begin, close - begin);
             return true;
         }
-        at += keyLen;
     }
     return false;
 }
@@ -115,8 +131,8 @@
         if (r.line[0] == '}') break;
         MqoMaterial m;
         if (r.line[0] == '"') {
-            size_t close = r.line.find('"', 1);
-            if (close != std::string::npos) m.name = r.line.substr(1, close - 1);
+            const size_t close = ClosingQuote(r.line, 0);
+            if (close > 0) m.name = r.line.substr(1, close - 1);
         }
         std::string f;
         if (Field(r.line, "col", &f) && Floats(f, m.color, 4) < 0) return Fail(error, r, "bad number in col()");
